In the in-memory test file system, the naming pattern of temporary files is spelled out separately where temporaries are created and where they are recognised. If the two drift apart, leftover temporaries go unnoticed. Keep the pattern in one place, with the same names and matches as today.

CreateTemporaryBeside builds a temporary's path from the folder, the literal "\\~tavrel", a counter and ".tmp". IsTemporaryName recognises such a path by cutting off the folder and testing the rest against its own copy of that literal. Nothing ties the two copies together. If somebody changes the prefix on the creating side only, everything still compiles, but IsTemporaryName returns false for every temporary the fake makes. The fault tests copy the result of TemporaryFiles into observed.temporaries, and that list is probably filtered by IsTemporaryName, so it would come back empty even when a copy leaves a temporary behind.

I want the prefix in one constant, with the function that builds a path right beside the function that recognises one. Sharing only the constant would remove the repeated literal, but the format would still be assembled far from the check that depends on it. Another option is to remember which paths CreateTemporaryBeside has handed out. That needs new state in the class, and it would stop counting a file that a test adds under such a name, which the present comment explicitly includes.

Results must stay the same. For folder "C:\W" and a counter that becomes 1, the present expression gives "C:\W\~tavrel1.tmp", and the new function joins the same four parts in the same order. Recognition cuts that path to "\~tavrel1.tmp" and returns true before and after, while "C:\W\b.dll" is cut to "\b.dll" and returns false. With an empty folder the path is "\~tavrel1.tmp", which also still matches. The check looks at the prefix only, so a path such as "C:\W\~tavrel.log" keeps counting as well.

The counter must still be incremented after the folder check, so the increment stays in the argument at the call, and a missing folder uses up no number. Both helpers can live in the unnamed namespace, so the class declaration does not change. A test should pin down that the first temporary beside "C:\W\b.dll" has the exact path above and appears in TemporaryFiles, and that a file added by hand under the same prefix appears there too.

@@ -51,10 +51,19 @@
 
 namespace {
 
+// What follows the folder in the path of every temporary, up to its number. TemporaryPath writes it
+// and IsTemporaryName looks for it, so a temporary that is left behind is always recognised.
+constexpr char kTemporaryPrefix[] = "\\~tavrel";
+
+// The path of a temporary in the folder, so "C:\W" and 1 give "C:\W\~tavrel1.tmp".
+std::string TemporaryPath(const std::string& folder, int number) {
+  return folder + kTemporaryPrefix + std::to_string(number) + ".tmp";
+}
+
 // The slice keeps the leading backslash, so "C:\W\~tavrel1.tmp" yields "\~tavrel1.tmp" and
 // matches; any file so named counts, including one a test adds.
 bool IsTemporaryName(const std::string& path) {
-  return path.substr(FolderOf(path).size()).starts_with("\\~tavrel");
+  return path.substr(FolderOf(path).size()).starts_with(kTemporaryPrefix);
 }
 
 }  // namespace
@@ -205,7 +214,7 @@
   // The counter grows only when the folder exists, so the first temporary beside "C:\W\b.dll" is
   // "C:\W\~tavrel1.tmp".
   if (!folders_.contains(folder)) return std::nullopt;
-  std::string temporary = folder + "\\~tavrel" + std::to_string(++temporaries_made_) + ".tmp";
+  const std::string temporary = TemporaryPath(folder, ++temporaries_made_);
   files_[temporary] = FakeFile{.bytes = FakeBytes(), .stamp = kNow};
   return TemporaryFile{std::make_unique<FakeOpenFile>(*this, temporary, /*writing=*/true),
                        temporary};
